The converter's run tests record little at a busy mark: the mark's own character and whether the cursor was hidden. A mark drawn before the sorting line, or with Done! already on the screen, leaves no trace in that record. The tests should pin down what the progress rows show at every busy mark, in colour and in monochrome mode, so that the order of the progress screen cannot slip unnoticed.

RecordingTerminal treats its two callbacks unequally. In show it reads rows 5, 6, 8 and 10 and stores them as one entry of screens. In showWhenDue, which is where the busy marks arrive, it stores one character from row 8 column 23 and folds cursorHidden into hiddenAtMarks. What stands on the other progress rows at that moment is lost, so no test can state what surrounds a mark.

A concrete case shows the cost. Suppose the converter draws its second mark, "o", after Done! has been written to row 10. The record then holds "o" in marks and hiddenAtMarks is still true if the cursor is hidden, exactly as in a correct run. If the progress rows are kept at the mark too, the fourth entry is "         Done!" padded to 80 columns where a blank row is expected, and the comparison fails. In the same way, a mark drawn before the sorting line gives a third entry that lacks "         Sorting..... ".

I could push these rows into screens, but that vector means one entry per show, and mixing in the marks would change what its first and last entries and its size stand for. A separate vector, screensAtMarks, leaves screens and marks as they are. Both callbacks then need the same four rows, so I move the loop into one small static function, progressRows, and the two records cannot drift apart in which rows they keep. The comment above the struct also has to say that the rows are now kept at the marks.

The check belongs in a test of its own that runs the same capture in mode 3 and in monochromeMode. The text memory differs between these modes, while the progress screen should read the same. The mark characters may differ from run to run, so I build the expected row 8 from the mark recorded at the same index and do not hard-code a character. For a mark of "." that row is "         Sorting..... ." padded with blanks. Comparing the full rows also catches stray text behind the mark. Both runs use the target ibm, so the test removes ibm.STK after each one, and the second run does not start with a plot file already there.

The test asserts that there are exactly two marks before it indexes anything. Without that, a run that draws no marks would pass the loop without checking a single row. I expect two because capture should give one mark per quote row. The test also requires hiddenAtMarks in both modes, since hiding the cursor is part of how the marks are meant to look. The converter itself needs no change: the names and the sorting line should already be up when the first mark is drawn, with Done! written only after the last.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// Keeps what the user would have seen: the progress rows at every show, and the cursor at
-// every busy mark.
+// Keeps what the user would have seen: the progress rows at every show and every busy mark, and
+// the cursor at every mark.
 struct RecordingTerminal : ScriptedTerminal {
-    // The base show runs first, then the text of rows 5, 6, 8 and 10 is kept as one screen.
+    // The base show runs first, then the progress rows are kept as one screen.
     void show(const Console& console) override {
         ScriptedTerminal::show(console);
+        screens.push_back(progressRows(console));
+    }
+    // Keeps the single character at row 8 column 23 for each mark, and the progress rows as they
+    // stood then. hiddenAtMarks stays true only if the cursor was hidden at every one.
+    void showWhenDue(const Console& console) override {
+        marks.push_back(rowText(console, 8, 23, 1));
+        screensAtMarks.push_back(progressRows(console));
+        hiddenAtMarks = hiddenAtMarks && cursorHidden(console);
+    }
+    static std::vector<std::string> progressRows(const Console& console) {
         std::vector<std::string> rows;
         for (int row : {5, 6, 8, 10}) rows.push_back(rowText(console, row));
-        screens.push_back(rows);
-    }
-    // Keeps the single character at row 8 column 23 for each mark. hiddenAtMarks stays true only
-    // if the cursor was hidden at every one.
-    void showWhenDue(const Console& console) override {
-        marks.push_back(rowText(console, 8, 23, 1));
-        hiddenAtMarks = hiddenAtMarks && cursorHidden(console);
+        return rows;
     }
     std::vector<std::vector<std::string>> screens;  // rows 5, 6, 8, 10
     std::vector<std::string> marks;
+    std::vector<std::vector<std::string>> screensAtMarks;  // the same rows, one entry per mark
     bool hiddenAtMarks = true;
 };
 
@@ -198,6 +203,29 @@
     }
 }
 
+// At every mark the names and the sorting line are up and Done! is not, in colour as in
+// monochrome mode.
+TEST_F(ConverterRun, EveryMarkStandsBehindTheSortingLineBeforeDone) {
+    writeFile("ibm.dmp", capture);
+    for (int mode : {3, int{monochromeMode}}) {
+        SCOPED_TRACE(mode);
+        Console console;
+        setTextMode(console, static_cast<uint8_t>(mode));
+        RecordingTerminal terminal;
+        EXPECT_EQ(run(console, terminal, "ibm.dmp ibm").exitStatus, 0);
+        ASSERT_EQ(terminal.marks.size(), 2u);
+        for (std::size_t i = 0; i < terminal.marks.size(); ++i)
+            EXPECT_EQ(terminal.screensAtMarks[i],
+                      (std::vector<std::string>{
+                          padded("         Converting ibm.dmp from Dow Jones screen capture"),
+                          padded("         to Varnock Tickers Workbench data format."),
+                          padded("         Sorting..... " + terminal.marks[i]), padded("")}));
+        EXPECT_TRUE(terminal.hiddenAtMarks);
+        // Both modes start without a plot file.
+        std::filesystem::remove(dir / "ibm.STK");
+    }
+}
+
 TEST_F(ConverterRun, InMonochromeModeTheCursorEndsAsLines11To12) {
     writeFile("ibm.dmp", capture);
     Console console;
